On systems other than Windows, opening a file dialog can leave something behind in a user's home. If the folder for Qt's settings file is not there yet, Qt makes it when the dialog stores its state. The guard afterwards takes the settings file away again but leaves the new, empty folder, and any parents made with it. The program promises to write nothing outside its own folder, so the folders that were missing beforehand should go as well once the dialog is gone. Folders that were already there, or that hold anything else by then, must stay.

Outside Windows, the guard remembers two things: the path of Qt's settings file and the bytes in it. When there were no bytes to save, the destructor calls `QFile::remove` on the path and returns. That undoes the file, but a file is not always the only thing that writing settings creates. `QSettings` also makes the directories leading to its file when they do not exist, and nothing in `Saved` records whether they did.

The program's rule is that it writes nothing outside its folder, and the guard exists so that Qt's dialog state comes back exactly as it was. A leftover empty directory breaks that rule in a small but visible way. It matters most on a fresh account, in a container or with a custom configuration path, where the directory is likely to be missing. On Windows the guard already tracks the registry keys themselves as well as the values, so recording the folders brings the other systems in line with that idea.

Take a home directory `/home/u` without a `.config` in it, where the settings file is `/home/u/.config/QtProject.conf`. At present the constructor finds no file, the dialog writes one, and the destructor removes it, which leaves `/home/u/.config` behind and empty. With the change, the constructor also stores a list holding `/home/u/.config`, and the destructor removes that folder after the file. If the configuration path is `/tmp/a/b` and only `/tmp` exists, the list is `/tmp/a/b` followed by `/tmp/a`, and both go in that order.

The missing folders have to be determined in the constructor, because by the time the destructor runs there is no way to tell a new folder from an old one. I walk upwards from the folder of the file and collect each path until one exists. The walk ends at the root at the latest, since the root always exists. Collecting from the inside out gives the order that removal needs, because a parent can only be empty once its child is gone.

For the removal I use `QDir::rmdir` and not `removeRecursively`. A recursive delete would be shorter, as only the outermost missing folder would have to be stored, but it would also destroy whatever another program put there while the dialog was open. `rmdir` refuses a folder that is not empty, so the file system itself makes that check at the moment of removal. Listing the folder first and then deleting it would leave a gap between the two steps.

The loop stops at the first folder that cannot be removed. If that folder still has content, its parents are not empty either, so trying them is pointless. If it does not exist, Qt never got as far as creating it, and a parent that has appeared meanwhile probably belongs to something else. The one case I cannot distinguish is an empty folder that another program made on the same path during the dialog; it goes too, and I accept that, because it holds nothing.

Removing folders belongs only in the branch without saved bytes. When the file was read at the start, its folder existed, so the list is empty and there is nothing to undo. When the folder existed but the file did not, the list is empty as well, and the destructor does just what it does now. The comment at the top says that the state is the bytes of the settings file, so it has to mention the folders too.

A test can point the configuration path at a nested folder inside a temporary directory, create a guard, write a `QtProject` setting, and destroy the guard. It should then find neither the file nor the nested folders, while the temporary directory remains. A second case should put a foreign file into the new folder before the guard goes, and check that this file and its folder survive. A third should start with an existing empty folder and check that it is still there afterwards.

@@ -1,6 +1,7 @@
 // QtDialogStateGuard: what the file dialog's settings were before, and
 // putting it back. On Windows the registry keys, with the values of the
-// "FileDialog" key; elsewhere the bytes of Qt's settings file.
+// "FileDialog" key; elsewhere the bytes of Qt's settings file, and the
+// folders on the way to it that were missing.
 #include "qt_dialog_state.h"
 
 #include <optional>
@@ -10,9 +11,12 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #endif
 
 #ifdef _WIN32
@@ -117,9 +121,37 @@
 
 #else
 
+namespace {
+
+// The folders on the way to the file that do not exist, innermost first: Qt
+// creates them when it writes the file. Ends at the root, which always exists.
+QStringList MissingFolders(const QString& file)
+{
+    QStringList missing;
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
+// Takes folders listed innermost first. One that something else filled
+// meanwhile stays, and so do those around it.
+void RemoveEmptyFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (!QDir().rmdir(folder))  // only when empty
+            break;
+    }
+}
+
+}  // namespace
+
 struct QtDialogStateGuard::Saved {
     QString file;
     std::optional<QByteArray> bytes;  // none: there was no file
+    QStringList missing_folders;      // innermost first
 };
 
 QtDialogStateGuard::QtDialogStateGuard() : saved_(std::make_unique<Saved>())
@@ -128,12 +160,14 @@
     QFile file(saved_->file);
     if (file.open(QIODevice::ReadOnly))
         saved_->bytes = file.readAll();
+    saved_->missing_folders = MissingFolders(saved_->file);
 }
 
 QtDialogStateGuard::~QtDialogStateGuard()
 {
     if (!saved_->bytes) {
         QFile::remove(saved_->file);
+        RemoveEmptyFolders(saved_->missing_folders);
         return;
     }
     QFile now(saved_->file);
